The tests for the new-drawing path and its drop-down lists leave several documented rules unchecked. No case has a ">" in a name or a forbidden character in a folder name, a project folder ending in a separator, or two description lines that differ only at the last character that fits. Nothing runs a composed path through the path check, or shows that each list reads its own field. A failing file-name case also reports only the input's length. Please cover these cases and make failures name the input, so that a regression is caught and easily located.

The functions under test are pure, and their rules are written down next to their declarations, so the tests can hold them to those rules precisely. Reading the assertions against the rules, I find places where an implementation could be wrong and still pass. I also find messages that would not help whoever has to read a failure.

The clearest message problem is in the file-name table. The loop streams `std::wstring(typed).size()` followed by " chars", so a failure for `L"A12.old"` says `typed "7 chars"`. The inputs `L"A12.dwg"`, `L"A12.DWG"` and `L"  A12  "` also have seven characters, so the message does not identify the row. GoogleTest converts a `const wchar_t*` streamed into an assertion to UTF-8, so I can stream `typed` itself and the message becomes `typed "A12.old"`. No conversion helper is needed.

The table itself has an all-lowercase and an all-uppercase extension, but no mixed case, and no row combines surrounding blanks with an extension that is already there. I want `L"A12.dWg"` to stay as it is and `L" A12.dwg "` to lose only its blanks. I also want `L"A12dwg"` to become `L"A12dwg.dwg"` and `L"A12.dwg.bak"` to become `L"A12.dwg.bak.dwg"`. Those last two catch code that compares the last three letters without the dot, or that searches for the extension anywhere in the name.

For `composeDrawingPath`, the fallback to the project folder is checked with `L"C:\\P"`, which has neither a trailing separator nor a forward slash. Code that normalises the location but appends the project folder as it stands would pass that check. With `L"C:\\P\\"` as the project folder, such code would give a doubled separator, while the rule asks for `L"C:\\P\\A12.dwg"`. I add that input, a project folder written as `L"C:/P/Sub/"`, and a location ending in a forward slash.

The forbidden-character loop tries a double quote, an asterisk, a question mark, "<", "|", a colon, a newline and an escape. It never tries ">", although the documented set includes it, so a check that forgot that character would pass today. I add `L"A>.dwg"` and a tab. Every existing string stays in the loop, because each of them is a check I do not want to lose.

The same loop puts the bad text only after `L"C:\\P\\"`, in the file name. The rule is stated for the path, so a folder named `A*12.dwg` should be refused as well. I reuse each string as the folder in front of `L"\\A12.dwg"`, which covers both positions without a second list. The messages then say whether the file name or the folder was at fault and quote the text. Two further refusals belong here: `L"C:\\P\\"`, which names no file, and `L"C:A12.dwg"`, which has a drive but no root and is therefore not absolute.

The two path functions are meant to work in sequence, so I also want a table that composes a path and passes the result to `isQualifiedDrawingPath`. The name `L" A 12 "` with the location `L"C:/P/"` should compose to `L"C:\\P\\A 12.dwg"` and be accepted. The name `L"A12"` with the location `L"Sub"` should compose to `L"Sub\\A12.dwg"` and be refused. This guards against composition quietly resolving or repairing a bad location, which separate tests with hand-written paths would be less likely to reveal.

On the description side, the existing check compares `longLine` with its first 256 characters plus a "y" and expects one entry. That shows that text beyond the limit does not keep two lines apart. It does not show that text inside the limit does, so a comparison on a shorter prefix would still pass. I build one line of exactly `kMaxDescriptionLength` characters and another whose last character is "y", and expect both in full. With the limit at 256, they share 255 characters and differ at the last one.

A related case is a cut line that matches a line which needed no cutting, with the letter case differing as well. A line of `kMaxDescriptionLength + 1` capital X characters, after a full-length line of small ones, should add nothing. The cut and the case-insensitive comparison then have to work together, and the first spelling has to win. I derive the lengths from the constant rather than repeating 256, so these cases keep their meaning if the limit changes.

The section and sub-section check uses different texts in the two fields, so it says little about one text appearing in several fields. I give one entry "power", "Power" and "POWER" as description, section and sub-section. Each list should offer its own spelling, which fails if the lists share a set of seen texts or read the wrong field. I also check that an empty project, an entry without texts and an entry with only blanks yield three empty lists.

I considered rewriting every assertion as one large table, but the inputs have different shapes and the short messages beside the single assertions read well. I would rather extend the tests where they are and add separate ones for separate behaviours. The expected values come from the documented rules, so the functions probably satisfy them already, though a run still has to confirm it. If a case fails, I would look at the function first and not relax the expectation.

@@ -18,12 +18,14 @@
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"A12", L"A12.dwg"},         {L"A12.dwg", L"A12.dwg"}, {L"A12.DWG", L"A12.DWG"},
       {L"A12.old", L"A12.old.dwg"}, {L"A12.", L"A12.dwg"},    {L"  A12  ", L"A12.dwg"},
+      {L"A12.dWg", L"A12.dWg"},     {L" A12.dwg ", L"A12.dwg"},
+      {L"A12dwg", L"A12dwg.dwg"},   {L"A12.dwg.bak", L"A12.dwg.bak.dwg"},
       {L"", L""},                   {L"   ", L""},
   };
   // A trailing dot is dropped before the extension is added ("A12." gives "A12.dwg"). A blank name
   // gives an empty file name, and so no path.
   for (const auto& [typed, expected] : cases)
-    EXPECT_EQ(drawingFileName(typed), expected) << "typed \"" << std::wstring(typed).size() << " chars\"";
+    EXPECT_EQ(drawingFileName(typed), expected) << "typed \"" << typed << "\"";
 }
 
 TEST(NewDrawingPath, TheLocationOrElseTheProjectFolderHoldsTheDrawing) {
@@ -32,6 +34,10 @@
   // location is given.
   EXPECT_EQ(composeDrawingPath(L"A12.old", L"C:\\P\\", L"C:\\Q"), L"C:\\P\\A12.old.dwg") << "one separator";
   EXPECT_EQ(composeDrawingPath(L"A12", L"", L"C:\\P"), L"C:\\P\\A12.dwg");
+  // The project folder is joined by the same rules as a location.
+  EXPECT_EQ(composeDrawingPath(L"A12", L"", L"C:\\P\\"), L"C:\\P\\A12.dwg") << "one separator";
+  EXPECT_EQ(composeDrawingPath(L"A12", L"", L"C:/P/Sub/"), L"C:\\P\\Sub\\A12.dwg");
+  EXPECT_EQ(composeDrawingPath(L"A12.DWG", L"C:/P/", L""), L"C:\\P\\A12.DWG") << "one separator";
   // Forward slashes become backslashes, and no project folder is needed when the location is
   // given.
   EXPECT_EQ(composeDrawingPath(L"A12", L"C:/P/Sub", L""), L"C:\\P\\Sub\\A12.dwg");
@@ -50,11 +56,35 @@
   EXPECT_FALSE(isQualifiedDrawingPath(L"C:\\P\\..\\A12.dwg", cwd)) << "climbs out of the location";
   EXPECT_FALSE(isQualifiedDrawingPath(L"C:\\P\\.\\A12.dwg", cwd));
   EXPECT_FALSE(isQualifiedDrawingPath(L"C:\\P\\\\A12.dwg", cwd)) << "an empty component";
-  // Each forbidden character is tried in the file-name part; control characters such as newline
-  // and escape count as forbidden.
-  for (const wchar_t* bad : {L"A\"12.dwg", L"A*12.dwg", L"A?.dwg", L"A<.dwg", L"A|.dwg", L"A:1.dwg", L"A\n.dwg", L"A\x1b.dwg"})
-    EXPECT_FALSE(isQualifiedDrawingPath(std::wstring(L"C:\\P\\") + bad, cwd)) << "forbidden character in a name";
+  // Each forbidden character is tried in the file name and in a folder's name; control characters
+  // such as newline, tab and escape count as forbidden.
+  for (const wchar_t* bad : {L"A\"12.dwg", L"A*12.dwg", L"A?.dwg", L"A<.dwg", L"A>.dwg", L"A|.dwg", L"A:1.dwg",
+                             L"A\n.dwg", L"A\t.dwg", L"A\x1b.dwg"}) {
+    EXPECT_FALSE(isQualifiedDrawingPath(std::wstring(L"C:\\P\\") + bad, cwd)) << "file name \"" << bad << "\"";
+    EXPECT_FALSE(isQualifiedDrawingPath(std::wstring(L"C:\\") + bad + L"\\A12.dwg", cwd)) << "folder \"" << bad << "\"";
+  }
+  EXPECT_FALSE(isQualifiedDrawingPath(L"C:\\P\\", cwd)) << "a folder without a file name";
+  EXPECT_FALSE(isQualifiedDrawingPath(L"C:A12.dwg", cwd)) << "a drive without a root";
   EXPECT_FALSE(isQualifiedDrawingPath(L"", cwd));
+}
+
+TEST(NewDrawingPath, AComposedPathIsAcceptedOnlyForASoundNameAndLocation) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* location;
+    bool accepted;
+  };
+  // Composing does not repair a bad name or location: the check still refuses the result.
+  const Case cases[] = {
+      {L"A12", L"C:\\P\\Sub", true}, {L" A 12 ", L"C:/P/", true},       {L"A12.", L"", true},
+      {L"A12", L"Sub", false},       {L"A12", L"C:\\P\\..\\Q", false}, {L"A*12", L"C:\\P", false},
+      {L" ", L"C:\\P", false},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = composeDrawingPath(c.name, c.location, L"C:\\P");
+    EXPECT_EQ(isQualifiedDrawingPath(path, L"C:\\Work"), c.accepted)
+        << "name \"" << c.name << "\", location \"" << c.location << "\"";
+  }
 }
 
 // Builds a project entry with only descriptions, section and sub-section set; everything else
@@ -85,6 +115,16 @@
   EXPECT_EQ(offered.front(), longLine.substr(0, kMaxDescriptionLength));
 }
 
+TEST(NewDrawingLists, DescriptionsAreComparedOverTheWholeFieldLength) {
+  // The last character that fits still tells two lines apart, and neither line is cut.
+  const std::wstring full(kMaxDescriptionLength, L'x');
+  const std::wstring lastDiffers = full.substr(0, kMaxDescriptionLength - 1) + L"y";
+  EXPECT_EQ(offeredDescriptions({entry({full, lastDiffers})}), (std::vector<std::wstring>{full, lastDiffers}));
+  // One character more is cut off, which leaves the first line in other letter case.
+  const std::wstring tooLong(kMaxDescriptionLength + 1, L'X');
+  EXPECT_EQ(offeredDescriptions({entry({full}), entry({tooLong})}), (std::vector<std::wstring>{full}));
+}
+
 TEST(NewDrawingLists, SectionsAndSubSectionsAreTrimmedAndOfferedOnceIgnoringCase) {
   const std::vector<VoxPrmFileDetails> entries{entry({}, L"Power", L"Main supply"), entry({}, L" power ", L""),
                                                entry({}, L"Control", L"  "), entry({}, L"", L"MAIN SUPPLY"),
@@ -95,5 +135,23 @@
   EXPECT_EQ(offeredSubSections(entries), (std::vector<std::wstring>{L"Main supply", L"PLC"}));
 }
 
+TEST(NewDrawingLists, EachListIsGatheredFromItsOwnField) {
+  // One text in all three fields is offered by each list, in the spelling of that list's field.
+  const std::vector<VoxPrmFileDetails> entries{entry({L"power"}, L"Power", L"POWER")};
+  EXPECT_EQ(offeredDescriptions(entries), (std::vector<std::wstring>{L"power"}));
+  EXPECT_EQ(offeredSections(entries), (std::vector<std::wstring>{L"Power"}));
+  EXPECT_EQ(offeredSubSections(entries), (std::vector<std::wstring>{L"POWER"}));
+}
+
+TEST(NewDrawingLists, AProjectWithoutTextsOffersNothing) {
+  // No drawings, a drawing without texts, and a drawing with only blank ones.
+  const std::vector<VoxPrmFileDetails> projects[] = {{}, {entry({})}, {entry({L" "}, L" ", L" ")}};
+  for (const auto& entries : projects) {
+    EXPECT_TRUE(offeredDescriptions(entries).empty());
+    EXPECT_TRUE(offeredSections(entries).empty());
+    EXPECT_TRUE(offeredSubSections(entries).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vox::dialogs
